When one of these end-to-end helpers fails, its report often does not say why. If the installer hangs after a good compile, the failure text quotes the setup compiler's output. A program that cannot start, crashes or times out is reported like one with an ordinary error code. A failed package build gives an outcome number and no message, and problems met while writing the installer script appear as a bare false. Failures should say what failed, how it ended and what was reported, and package questions should really be answered No. Successful runs must return what they do now.

I start with RunProgram, because both steps of an installation go through it. When waitForFinished returns false, it returns -1 and leaves *output as the caller passed it. The comment above the function admits this. The result -1 therefore covers a program that never started, one that crashed and one that ran past 120000 milliseconds, and in two of those three cases the text that goes with it is not from that run at all.

CompileAndInstall turns this into a wrong report. It uses one output variable for the setup compiler and then for the installer. Suppose the compiler exits with 0 after writing "compiled", and the installer writes "extracting" and then hangs. Today RunProgram returns -1, output still holds "compiled", and the result is "the installer failed: compiled". That points whoever investigates at the program that worked, and the one useful word, "extracting", is lost.

With the new lines the same run gives "the installer failed (it was stopped after two minutes): extracting". A missing setup compiler is a second example. Today it gives "the setup compiler failed: " with nothing behind the colon, since output is still empty. Afterwards the parentheses say that it did not start, followed by QProcess's own errorString. An ordinary failure with exit code 2 reads "failed (exit code 2)" before the output.

To carry this I need three facts per run: the code, how it ended and what was written. RunProgram returns only an int and fills one string, and its signature is declared in a header that other tests use, so I leave it alone. The work moves to a local function, RunToEnd, which returns a small struct, and RunProgram becomes a thin wrapper that copies the output and returns the code. CompileAndInstall calls the local function directly.

I considered putting the explanation into *output instead, which would help the direct callers of RunProgram too. I reject that because the header promises that *output gets what the program wrote, and mixing in our own sentence would break that promise. The wrapper keeps to it more closely than before: after a timeout the caller gets the text that arrived so far, and after a failed start an empty string instead of leftovers. The return values are unchanged, including -1 for every abnormal end.

The order of the checks in RunToEnd matters. A failed start also makes waitForFinished return false, so I ask for QProcess::FailedToStart before I treat false as a timeout. That branch returns before reading, since there is no output to read from a program that never ran. On a timeout I read what QProcess has already buffered and do not wait for more. The process is still killed when the QProcess goes out of scope, as it is now.

The package side has a different cause. BuildPackage installs a ScopedRecordingMessageBox, queues one AnswerNo and, on failure, appends the text of the last box shown. But PackageBuildJob shows its boxes through the function given to setAsk, and its header says that without one each box is passed over with its first answer. BuildPackage never calls setAsk. The recorder therefore stays empty, the queued No is never used, and the failure text ends at its colon.

For a build that fails, the outcome is 3, so the result today is "the package was not built (outcome 3): " and nothing more. With the job connected to the recorder, the same failure also names the job's failedStep() in quotes and then gives the text of each box in order. An aborted build has no failed step, because the job fills that in only for Failed, so its text leaves that part out instead of printing empty quotes.

The obvious way to connect them is platform::AskWithBox() with the existing queued answer. I prefer a short lambda, because one queued No goes to whichever box comes first. If an information box precedes the closing question, that box would consume the No and the question would get its first answer, Yes. The lambda queues a No just before it shows a box whose buttons are YesNo or YesNoCancel, and lets the recorder give every other box its default answer.

This does change what the job hears: its closing question now gets No where it got the default Yes. According to the job's header, Yes on the success message only opens a folder, and BuildPackage sets no function for that, so a completed build should stay completed. No is also what the declaration of BuildPackage already promises. The job has to be a named object now, because I need setAsk before run() and failedStep() after it.

WriteInstallerScript has milder versions of the same gap. It collects MessageRequests from loading the settings and from CreateFiles, then only checks that each list is empty. A failure there prints that a condition was false, although the boxes in the list say which file or name was at fault. I stream their texts into both checks, using the same joining helper as the package report, so that the wording is the same everywhere.

The result of QFile::copy for the runtime is also ignored there. A false result is not always a fault, because copy refuses to overwrite, and the comment says that a program already staged under that title stays. I therefore accept either a successful copy or an existing path at the target, and fail with the QFile's errorString otherwise. Requiring the copy to succeed would break a second call with the same root, which works today.

Callers should notice little on success. CompileAndInstall and BuildPackage still return an empty QString, and tests compare against that. The wording of failures changes, since the ending now sits in parentheses between "failed" and the colon. I keep the opening words of each message. A test that matches a complete failure text would have to follow, but the callers I know of use these strings only as reasons, so I expect none.

A test for this should pin the cases apart using small programs: one that exits with a nonzero code, one that kills itself and a path that does not exist. For the last, *output should be empty even if the caller passes in old text. A package build aimed at an unwritable place should give a text that contains a step and a box message. The two-minute case is too slow for a routine test, so I would check it by hand with a shorter limit.

@@ -3,7 +3,8 @@
  * installation, the input returned by WriteInstallerScript goes to CompileAndInstall with the same
  * root; for a package, the file from BuildPackage goes to StartEditorOnPackage. Paths are joined
  * by plain concatenation, so root has to end in a slash. Project paths, settings root and clock
- * are process-wide, so the functions that set them reset them before returning.
+ * are process-wide, so the functions that set them reset them before returning. A failure text
+ * says what failed, how it ended and what was reported, since a test log has nothing else to show.
  */
 #include "GameInstaller.h"
 
@@ -23,9 +24,31 @@
 
 namespace run_e2e {
 
-// A crash, a failed start and a timeout all give -1, so callers need only compare with 0. After a
-// failed start or a timeout *output keeps its earlier content.
-int RunProgram(const QString& program, const QStringList& arguments, const QString& dataHome, QString* output)
+namespace {
+
+// One run of a program. ending says how a failed run ended; it is empty after exit code 0.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 after a crash, a failed start and a timeout
+    QString ending;
+    QString output;
+};
+
+// For example "the installer failed (exit code 1): " and then what the installer wrote.
+QString ProgramFailure(const QString& name, const ProgramRun& run)
+{
+    return name + QStringLiteral(" failed (") + run.ending + QStringLiteral("): ") + run.output;
+}
+
+// The texts of the boxes in the order they were met, each on a line of its own.
+QString BoxTexts(const platform::MessageRequests& boxes)
+{
+    QStringList texts;
+    for (const platform::MessageRequest& box : boxes)
+        texts.append(box.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, const QString& dataHome)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,11 +56,36 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    ProgramRun run;
+    // A failed start makes the wait answer false as well, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("it did not start: ") + process.errorString();
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
     // Leaving here destroys the QProcess, which kills a program that is still running.
-    if (!process.waitForFinished(120000))
-        return -1;
-    *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        run.ending = QStringLiteral("it was stopped after two minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("it crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
+} // namespace
+
+// A crash, a failed start and a timeout all give -1, so callers need only compare with 0. *output
+// is always this run's own: empty after a failed start, what had arrived by then after a timeout.
+int RunProgram(const QString& program, const QStringList& arguments, const QString& dataHome, QString* output)
+{
+    const ProgramRun run = RunToEnd(program, arguments, dataHome);
+    *output = run.output;
+    return run.exitCode;
 }
 
 distribution::InstallerScriptInput WriteInstallerScript(const QString& projectFolder, const QString& root,
@@ -48,7 +96,7 @@
     storage::SetProjectPaths(projectFolder);
     platform::MessageRequests settingsProblems;
     storage::LoadProjectInformation(settingsProblems);
-    EXPECT_TRUE(settingsProblems.isEmpty());
+    EXPECT_TRUE(settingsProblems.isEmpty()) << BoxTexts(settingsProblems).toStdString();
     distribution::InstallerScriptInput input = distribution::BuildInputOfOpenProject();
     input.options = options;
     // A project without a name takes its folder's: "/tmp/a/Porch" gives "Porch".
@@ -64,10 +112,12 @@
     QDir().mkpath(input.BuildFolder);
     // QFile::copy does not overwrite, so a program already staged under that title in the same
     // root stays.
-    QFile::copy(QStringLiteral(VH_RUN_PROGRAM), input.BuildFolder + input.SoftwareTitle);
+    QFile runtime(QStringLiteral(VH_RUN_PROGRAM));
+    const QString staged = input.BuildFolder + input.SoftwareTitle;
+    EXPECT_TRUE(runtime.copy(staged) || QFile::exists(staged)) << runtime.errorString().toStdString();
     platform::MessageRequests problems;
     EXPECT_TRUE(distribution::CreateFiles(input, problems));
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << BoxTexts(problems).toStdString();
     return input;
 }
 
@@ -75,13 +125,15 @@
 // share one data home under root, which keeps desktop entries out of the user's own.
 QString CompileAndInstall(const distribution::InstallerScriptInput& input, const QString& root, const QString& folder)
 {
-    QString output;
-    if (RunProgram(QStringLiteral(VH_SETUP_COMPILER), {QStringLiteral("/cc"), distribution::InstallerScriptPath(input)},
-                   root + QStringLiteral("xdg"), &output) != 0)
-        return QStringLiteral("the setup compiler failed: ") + output;
-    if (RunProgram(input.application.UserDataPath + QStringLiteral("Output/Setup"),
-                   {QStringLiteral("--silent"), QStringLiteral("--dir"), folder}, root + QStringLiteral("xdg"), &output) != 0)
-        return QStringLiteral("the installer failed: ") + output;
+    const QString dataHome = root + QStringLiteral("xdg");
+    const ProgramRun compiler = RunToEnd(QStringLiteral(VH_SETUP_COMPILER),
+                                         {QStringLiteral("/cc"), distribution::InstallerScriptPath(input)}, dataHome);
+    if (compiler.exitCode != 0)
+        return ProgramFailure(QStringLiteral("the setup compiler"), compiler);
+    const ProgramRun installer = RunToEnd(input.application.UserDataPath + QStringLiteral("Output/Setup"),
+                                          {QStringLiteral("--silent"), QStringLiteral("--dir"), folder}, dataHome);
+    if (installer.exitCode != 0)
+        return ProgramFailure(QStringLiteral("the installer"), installer);
     return QString();
 }
 
@@ -95,20 +147,30 @@
     input.packagePath = packagePath;
     input.settings = {projectName, title, QString(), QStringLiteral("1.0"), QString(), QString()};
     platform::ScopedRecordingMessageBox messages;
-    // The answer has to be queued before the job runs, because the job blocks on its questions.
-    messages.queueAnswer(platform::AnswerNo);
+    distribution::PackageBuildJob job(input);
+    // Without an ask the job passes over its boxes and nothing is recorded. The No is queued per
+    // question, so that a box with only an OK button cannot use it up.
+    job.setAsk([&messages](const platform::MessageRequest& box) {
+        if (box.buttons == platform::MessageButtons::YesNo || box.buttons == platform::MessageButtons::YesNoCancel)
+            messages.queueAnswer(platform::AnswerNo);
+        return messages.show(box);
+    });
     platform::FakeClock clock;
     platform::SetClock(&clock);
-    const auto outcome = distribution::PackageBuildJob(input).run();
+    const auto outcome = job.run();
     // The clock is a local object, so the global pointer to it must be cleared before this
     // function returns.
     platform::SetClock(nullptr);
     storage::ResetProjectPaths();
     storage::ClearProjectSettings();
     platform::SettingsStore::SetDefaultRootFolder(QString());
-    if (outcome != distribution::PackageBuildJob::Outcome::Completed)
-        return QStringLiteral("the package was not built (outcome %1): ").arg(int(outcome))
-               + (messages.shown().isEmpty() ? QString() : messages.shown().last().text);
+    if (outcome != distribution::PackageBuildJob::Outcome::Completed) {
+        QString failure = QStringLiteral("the package was not built (outcome %1)").arg(int(outcome));
+        // An aborted build has no failed step.
+        if (!job.failedStep().isEmpty())
+            failure += QStringLiteral(" at the step \"%1\"").arg(job.failedStep());
+        return failure + QStringLiteral(": ") + BoxTexts(messages.shown());
+    }
     return QString();
 }
 
